The range dialog tests leave gaps around refused input. Where the focus goes is checked only for a threshold refused at add. It is not checked for a bad limit or a name already taken, nor for any refusal at apply. No test covers a temperature that cannot be read at apply.

Please cover a refused threshold, a refused limit and a taken name, at both add and apply. Check which field is reported and focused, that one message appears, and that the stored ranges stay as they were. Also cover two bad temperatures at once, and a range changing only the case of its own name. The program itself stays unchanged.

Add and apply are where the user's typing becomes stored data, so a refusal has to do three things: say what is wrong, put the cursor where it can be corrected, and leave the analysis alone. The existing add test covers this for the threshold, ending with "1e3", where it expects no stored range, exactly one message and a text that starts with the refused input. The limit and the name can fail in the same operation, and nothing there pins what happens then.

RangeEditor::Field has the values None, Threshold, Limit and Name, and both RangeEditor::Add and RangeEditor::Apply report the failing one through a pointer. That report is the contract between the conversion and the form, which uses it to move the focus. If the limit were reported as the threshold, the message would still appear and the range would still be refused, but the cursor would land in the wrong editor. Checks on the range count and the message text alone would not notice.

I therefore want tests at two levels. One calls RangeEditor directly and checks the return value, the reported field, the message count and the stored ranges. The other drives the form and checks that the matching editor really has the focus. When something breaks, the pair tells me whether the wrong field was reported or the form handled the right field wrongly.

The conversion table is the cheapest place to start. It has a row where "1e3" fails as the threshold, but no row near it has two bad temperatures together. The declared rule is that the threshold fails first, so "abc" with "xyz" has to report Field::Threshold. I also add "-3276,9", which lies one tenth below the lowest allowed temperature, and "25.5" as a limit, so that the decimal point is refused in that field too.

For the direct test I store two ranges, "Kern" and "Rand", and run every refused set of values through Add and then through Apply on index 1. Take "Mitte" with threshold "25,5" and limit "abc". Add has to return -1, Apply has to return false, both have to report Field::Limit, and the message count goes from one after Add to two after Apply. At present no check looks at those return values or at the reported field, so a mistake there would have to show itself in some other way.

The name case uses "KERN" with temperatures that convert, so the name is the only possible reason for the refusal. At index 1 it collides with "Kern" at index 0, because a definition file compares section names without case. I deliberately leave out a taken name combined with a bad temperature, since the interface does not say which of the two is reported first, and a test should not invent that rule.

The same "KERN" has to be accepted at index 0, where it only changes the case of the range's own name. This is the counterpart that keeps the refusals honest: an implementation that compared the new name with every range, including the one being written, would pass all the refusals and still make a range impossible to edit. After that call I expect the name "KERN", a threshold of 255 tenths from "25,5", and no message.

To show that nothing changed, I compare the whole list of ranges before and after instead of only the count or a single member. A failed Apply that had already written the new name or threshold before it noticed the bad limit would keep the count intact. TAnalyseBereich has a defaulted equality operator, so a vector of copies compares every member. The names test already builds exactly such a vector with a small loop before writing the definition file, so I move that into a fixture helper, snapshot, and use it there as well.

The form tests need some care with the limit. Its editor is disabled for the condition "größer", and a disabled widget cannot take the keyboard focus, so a focus check there would fail for reasons that have nothing to do with the refusal. Both form tests therefore choose "begrenzt" first, which enables the editor.

Choosing a condition in a test takes two calls, because setCurrentIndex does not emit activated and the form's handler runs on that signal. The present lines do this by hand with the literal 2 and a comment that explains it. With two more users of the same pair of calls, I put them into a helper named choose, move the explanation there, and pass TAnalyseBereich::Bounded, which has the value 2. The existing check on the limit editor then runs after the same index and the same signal as before.

For add I extend the existing test, because its window is already active and its threshold editor already holds a refused text. Setting the threshold to "1,5" and the limit to "abc" leaves the limit as the only fault, so the message has to quote "abc" and the limit editor has to have the focus. After that "Kern" goes in with a limit of "20", and "kern" is refused with the focus in the name editor. The range count goes from zero to one and stays there.

Apply gets its own form test with two stored ranges and the second one focused. It goes through the threshold, the limit and the name in that order, and it restores each editor's earlier text before the next step. Because the failing field changes every time, the focus left by one refusal cannot satisfy the check of the next. Each step also expects the refused text to remain in its editor, since the user is meant to correct it and not to type it again.

At the end of that test all three editors hold acceptable texts again, and one more Apply has to go through without a message. It stores the "begrenzt" condition in the second range and leaves the first one equal to its copy. Without this step the test could pass against a form whose Apply never stores anything, which would satisfy every check that the stored ranges are unchanged.

I considered checking in the form tests that the refused text is also selected, and whether the apply button stays enabled after a refusal. For the limit and the name I have no stated rule for either, so I leave them out and rely on what the interface promises: the field to focus, a message and no change. The focus checks depend on an active window, so the new form test waits for activation before it makes any of them.

@@ -44,6 +44,19 @@
     void addNamed(const QString& name) {
         edit("edtName")->setText(name);
         form().Add();
+    }
+    // Chooses a condition as a user would. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so the signal is emitted by hand to run the form's handler.
+    void choose(int index) {
+        condition()->setCurrentIndex(index);
+        emit condition()->activated(index);
+    }
+    // Copies of all stored ranges, to compare the analysis before and after an operation.
+    std::vector<TAnalyseBereich> snapshot() {
+        std::vector<TAnalyseBereich> out;
+        for (int i = 0; i < analysis.RangeCount(); ++i)
+            out.push_back(*analysis.Range(i));
+        return out;
     }
 
     TemporaryProgramFolder folder;
@@ -71,7 +84,9 @@
         {"30", "abc", {}, Field::Limit},         {"1.000", "0", {}, Field::Threshold},
         {"3276,7", "0", 32767, Field::None},     {"-3276,8", "0", -32768, Field::None},
         {"99999999", "0", {}, Field::Threshold}, {"0", "3276,8", {}, Field::Limit},
-        {"1e3", "0", {}, Field::Threshold},
+        {"1e3", "0", {}, Field::Threshold},      {"0", "25.5", {}, Field::Limit},
+        // With both refused, the threshold is the one reported.
+        {"-3276,9", "0", {}, Field::Threshold},  {"abc", "xyz", {}, Field::Threshold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -102,6 +117,57 @@
     }
 }
 
+// RangeEditor::Add and RangeEditor::Apply without the form: each refusal names the field to focus,
+// shows one message and leaves the stored ranges as they were.
+TEST_F(RangeDialog, AddAndApplyNameTheRefusedFieldAndChangeNothing) {
+    auto values = [](const char* name, const char* threshold, const char* limit) {
+        RangeEditorValues v = RangeEditor::Initial();
+        v.Name = QString::fromUtf8(name);
+        v.ThresholdText = QString::fromUtf8(threshold);
+        v.LimitText = QString::fromUtf8(limit);
+        return v;
+    };
+    Field failing = Field::None;
+    ASSERT_EQ(RangeEditor::Add(analysis, values("Kern", "10", "20"), &failing), 0);
+    ASSERT_EQ(RangeEditor::Add(analysis, values("Rand", "30", "40"), &failing), 1);
+    const std::vector<TAnalyseBereich> before = snapshot();
+
+    const struct {
+        const char* name;
+        const char* threshold;
+        const char* limit;
+        Field failing;
+    } cases[] = {
+        {"Mitte", "25.5", "40", Field::Threshold},
+        {"Mitte", "25,5", "abc", Field::Limit},
+        {"Mitte", "25.5", "abc", Field::Threshold},
+        {"KERN", "25,5", "40", Field::Name}, // taken by range 0, whatever its case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.threshold << " " << c.limit);
+        const RangeEditorValues v = values(c.name, c.threshold, c.limit);
+        dialogs.clear();
+        failing = Field::None;
+        EXPECT_EQ(RangeEditor::Add(analysis, v, &failing), -1);
+        EXPECT_EQ(failing, c.failing);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(snapshot(), before);
+
+        failing = Field::None;
+        EXPECT_FALSE(RangeEditor::Apply(analysis, 1, v, &failing));
+        EXPECT_EQ(failing, c.failing);
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // A range is not in its own way: range 0 may change the case of its name.
+    dialogs.clear();
+    EXPECT_TRUE(RangeEditor::Apply(analysis, 0, values("KERN", "25,5", "40"), &failing));
+    EXPECT_EQ(analysis.Range(0)->Name, "KERN");
+    EXPECT_EQ(analysis.Range(0)->Threshold, 255u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(RangeDialog, AFailedAddChangesNothingAndFocusesTheField) {
     form().show();
     form().activateWindow();
@@ -126,6 +192,26 @@
     EXPECT_EQ(analysis.RangeCount(), 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.last().text.startsWith("\"1e3\" ist hier keine gültige Zahl."));
+
+    // A refused limit gets the focus too. "begrenzt" is chosen first, because a disabled editor
+    // cannot take it.
+    edit("edtSchwellTemp")->setText("1,5");
+    choose(TAnalyseBereich::Bounded);
+    edit("edtGrenzTemp")->setText("abc");
+    dialogs.clear();
+    form().Add();
+    EXPECT_EQ(analysis.RangeCount(), 0);
+    EXPECT_TRUE(edit("edtGrenzTemp")->hasFocus());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("\"abc\" ist hier keine gültige Zahl."));
+
+    // So does a name that is already taken.
+    edit("edtGrenzTemp")->setText("20");
+    addNamed("Kern");
+    ASSERT_EQ(analysis.RangeCount(), 1);
+    addNamed("kern");
+    EXPECT_EQ(analysis.RangeCount(), 1);
+    EXPECT_TRUE(edit("edtName")->hasFocus());
 }
 
 TEST_F(RangeDialog, EditorsRoundTripThroughARange) {
@@ -179,10 +265,7 @@
     EXPECT_FALSE(applyEnabled());
 
     // Choosing "begrenzt" enables them and counts as an edit.
-    condition()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
-    // is therefore emitted by hand to run the form's handler.
-    emit condition()->activated(2);
+    choose(TAnalyseBereich::Bounded);
     EXPECT_TRUE(edit("edtGrenzTemp")->isEnabled());
     EXPECT_TRUE(box("chkMinimum")->isEnabled());
     EXPECT_TRUE(applyEnabled());
@@ -214,6 +297,44 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(RangeDialog, AFailedApplyChangesNothingAndFocusesTheField) {
+    addNamed("Kern");
+    addNamed("Rand");
+    form().show();
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    form().FocusRow(1);
+    // The limit can only take the focus while it is enabled.
+    choose(TAnalyseBereich::Bounded);
+    const std::vector<TAnalyseBereich> before = snapshot();
+
+    // Each case fails on another field than the one before, so the focus has to move every time.
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"edtSchwellTemp", "25.5"}, {"edtGrenzTemp", "abc"}, {"edtName", "Kern"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString valid = edit(c.field)->text();
+        edit(c.field)->setText(c.text);
+        dialogs.clear();
+        form().Apply();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(edit(c.field)->hasFocus());
+        // The refused text stays, to be corrected.
+        EXPECT_EQ(edit(c.field)->text(), c.text);
+        edit(c.field)->setText(valid);
+    }
+
+    // With every field valid again, apply goes through and writes the focused range alone.
+    dialogs.clear();
+    form().Apply();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(*analysis.Range(0), before[0]);
+    EXPECT_EQ(analysis.Range(1)->Condition, TAnalyseBereich::Bounded);
+}
+
 TEST_F(RangeDialog, ADuplicateNameIsRefusedAtAddAndApply) {
     addNamed("Kern");
     addNamed("Rand");
@@ -271,9 +392,7 @@
     form().Apply();
     EXPECT_EQ(analysis.Range(2)->Name, QStringLiteral("Zwischen 2"));
 
-    std::vector<TAnalyseBereich> ranges;
-    for (int i = 0; i < analysis.RangeCount(); ++i)
-        ranges.push_back(*analysis.Range(i));
+    const std::vector<TAnalyseBereich> ranges = snapshot();
     // Every range goes through a written and then parsed definition file in its order. Names are
     // compared through AnalyseDefinitionKey rather than as raw strings.
     const auto back = ParseAnalyseDefinition(WriteAnalyseDefinition(ranges));
